The day-by-day calendar walk from 1600 to 2400 accepts the first of a month after any day of the month before. A month with the wrong number of days could therefore pass. The walk should verify each month's real length, leap years included, and name both dates on failure.

The walk moves from one day number to the next and accepts a date if it is the next day in the same month, or day 1 of the following month. The second condition, nextMonth, looks at d, the two months and the two years, but never at pd. The comment above it says so openly: it checks the order of the dates and not the length of the months. The ASSERT_EQ on daysFromCivil does not close this gap, because it only shows that the two conversions agree with each other. If both shared the same wrong month length, the round trip would still succeed.

Suppose the conversions wrongly gave 1700 a leap day, so that 1700-02-29 came before 1700-03-01. At present d is 1, y equals py and m equals pm + 1, so nextMonth is true and the walk carries on. With the length check, pd is 29 while February 1700 has 28 days, so nextMonth is false and the assertion stops there. The correct step from 2000-02-29 to 2000-03-01 passes both before and after, since 2000 is divisible by 400.

The expected length has to come from somewhere other than the functions under test. Subtracting two daysFromCivil results would be shorter, but it would repeat any mistake that those functions make. I therefore write the Gregorian rule out in a small local helper: 28 or 29 days for February, 30 for April, June, September and November, and 31 for the rest. More fixed day numbers would be another option, but they would only pin single dates, whereas the walk already passes through all the months in its range.

The end of the range needs care. The loop stops before 2400-01-01, so the step out of December 2399 is never examined, and a December that ended early would go unnoticed. Including that day number closes the last month as well. The failure message should also give the previous date, because a wrong length shows up on day 1 of the next month, while the faulty month is the one before. The header describes these dates as proleptic Gregorian, so the stricter condition should hold for the conversions as they stand.

@@ -17,6 +17,16 @@
 namespace {
 
 using engine::makeCivil;
+
+// The length of a month, written out from the Gregorian rules. It does not call the functions under
+// test, so a mistake that they share cannot hide here.
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 TEST(TimeCivil, KnownDayNumbers) {
     struct Case {
@@ -54,17 +64,20 @@
     civilFromDays(first, py, pm, pd);
     // The range spans two full 400-year cycles of the Gregorian calendar, so both kinds of century
     // year occur in it.
-    for (int64_t n = first + 1; n < daysFromCivil(2400, 1, 1); ++n) {
+    // 2400-01-01 itself is included, so that the end of December 2399 is checked too.
+    for (int64_t n = first + 1; n <= daysFromCivil(2400, 1, 1); ++n) {
         int y = 0, m = 0, d = 0;
         civilFromDays(n, y, m, d);
         // An ASSERT, so a break in the sequence stops at the first bad day and does not report
         // thousands that follow from it.
         ASSERT_EQ(daysFromCivil(y, m, d), n);
         const bool sameMonth = y == py && m == pm && d == pd + 1;
-        // Day 1 may follow any day of the month before, so this checks the order of the dates and
-        // not the length of the months.
-        const bool nextMonth = d == 1 && ((y == py && m == pm + 1) || (y == py + 1 && m == 1 && pm == 12));
-        ASSERT_TRUE(sameMonth || nextMonth) << y << '-' << m << '-' << d;
+        // Day 1 may follow only the last day of the month before, so this checks the length of the
+        // months as well as the order of the dates.
+        const bool nextMonth = d == 1 && pd == daysInMonth(py, pm) &&
+                               ((y == py && m == pm + 1) || (y == py + 1 && m == 1 && pm == 12));
+        ASSERT_TRUE(sameMonth || nextMonth)
+            << y << '-' << m << '-' << d << " after " << py << '-' << pm << '-' << pd;
         py = y;
         pm = m;
         pd = d;
